The privacy page tests read the page's text keys by hand at every check. The desktop and phone tests find the web search and analytics explanations by row number, so a reader has to count rows to know which row is meant, and a missing row turns a failed comparison into an out-of-range access. The error and clear row titles are reached through repeated pointer chains. The tests should identify a row by its title and read the page's keys in one consistent way. What is checked on each platform must stay as strict as it is.

These tests compare text keys, not displayed strings, so that the expectations hold in any language. That idea has one proper home today, the free function titles, which collects the title keys of a list of PrivacyRow pointers. Every other key is read on the spot: explanations through storageRows() with an index, the clear row's title through clearRow()->titleText()->key(), and the error through errorText()->key() after a separate null check in two of the three tests.

The indexed reads are the weakest part. The desktop test asks for storageRows()[7] and storageRows()[8], while the phone test asks for storageRows()[7] and storageRows()[9]. Nothing in those expressions says that 7 is web search, or that 8 and 9 are the same analytics row at two positions. The comments have to carry it: one says that the common rows take indexes 0 to 7, another explains index 7, and a third gives the phone's positions 8, 9 and 10.

The indexes also behave badly in exactly the situation the tests exist for. The comparison of the title list is an EXPECT_EQ, so the test goes on after it fails. Suppose the desktop page loses its analytics row. The list then has eight rows, the title comparison reports the difference, and storageRows()[8] reads past the end of a QList. Depending on the build, that is either a failed assertion inside Qt or undefined behaviour, and either can bury the useful message that came just before it.

Looking a row up by its title removes both problems. In the same example, explanationOf called with i18n.usage_analytics goes through the eight rows, finds no match and returns an empty QString. The comparison with i18n.the_macos_app_does then fails as an ordinary expectation, and the checks after it still run. On an intact desktop page the same call finds the ninth row and returns i18n.the_macos_app_does, which is the key that index 8 gives today.

On the phone the analytics row stands at index 9, because watch data comes before it. The call takes the same title there and should give i18n.android_and_ios_production_builds. So the two tests ask the same question of the page and differ only in the answer they expect, which is the platform difference they are meant to describe.

I have to be sure that giving up the index loosens nothing. The index check implicitly says that the row with this explanation stands at this position. The comparison of the whole title list already fixes the position of every title, and no title occurs twice in the expected lists. The full list together with the explanation for a given title therefore pins the same facts as the list together with the explanation at an index. That is why the comparison with expected has to stay in both tests, in page order.

If a page ever showed two rows with one title, the lookup would return the explanation of the first. I accept that, because the title list would then differ from expected and the test would fail anyway. Making the lookup report duplicates would repeat a check that is already there.

I considered named constants for the positions instead. They would make the expressions easier to read, but the analytics row would need one constant for desktop and another for phone, and the out-of-range read would remain. Turning the title comparison into an ASSERT_EQ would protect the access, but it would also end the test at the first difference and hide the result of the later checks. The title is the identity that the tests already use, so I prefer to build on it.

The natural place for these reads is PrivacyPage, since each test already holds one and it owns the screen. I move the title collection there as rowTitles and put explanationOf, clearTitle and errorKey beside it. The free function titles then has no purpose left, and its remark about keys and languages belongs in the comment on the class, where it covers all four readers.

For the error, errorKey returns an empty string while errorText() is null. In the busy chat test, a page that wrongly shows no error stops today at ASSERT_NE. With the new reader, an empty string is compared with i18n.stop_the_reply_or_wait, which still fails, and the test goes on to say whether an alert was asked for. When the refusal is shown, both forms compare the same key. The failed clearing works the same way with i18n.could_not_finish_clearing_data, so folding the null check into the comparison gives up no strictness.

The phone test waits for the diagnostics error with spinUntil on errorText() != nullptr. I leave that wait alone, because it states directly that an error has to appear, and only the comparison after it uses errorKey. Its ASSERT_TRUE also still stops the test when no error ever arrives.

The clear row needs some care about lifetime. PrivacyScreen rebuilds the clear row and the error when its state changes, so a pointer kept across a click could refer to a widget that is already gone. clearTitle therefore asks the screen for the row at each call, just as the present expressions do. In the failure test it should give i18n.clearing while the database is parked and i18n.clear_all_local_data once the clearing has ended.

There is a small typing point in the new members. titles already calls titleText() through a pointer to a const PrivacyRow, so rowTitles can keep that form. explanationText() and the error's key() are only called through non-const pointers today, so explanationOf and errorKey use non-const pointers as well. The members themselves can be const, because the screen's accessors for its rows and its error are const.

The comments have to follow. The one over commonTitles no longer needs to count indexes and only has to say that the platform's own rows come after the shared ones. The one in the desktop test should speak of the web search title, not of index 7, and the phone test only needs to explain how eight rows become eleven. The existing tests are the right check for all of this: the expected keys and their order stay as they are, so a wrong reader would show up as a mismatch in one of them.

@@ -44,17 +44,9 @@
 // The answer queued in the fake host for the tests in which the clearing is meant to go ahead.
 constexpr int clearAnswer = 1;
 
-// Collects text keys rather than shown texts, so the expected lists hold whichever language is in
-// force.
-QStringList titles(const QList<PrivacyRow*>& rows) {
-    QStringList keys;
-    for (const PrivacyRow* row : rows) {
-        keys.append(row->titleText()->key());
-    }
-    return keys;
-}
-
-// The page over a recording host; the diagnostics switch and the store are the caller's.
+// The page over a recording host; the diagnostics switch and the store are the caller's. Its
+// readers return text keys rather than shown texts, so what a test expects holds whichever
+// language is in force.
 class PrivacyPage {
 public:
     PrivacyPage(ChatStore& store, UmengDiagnostics& diagnostics, std::function<bool()> canClear)
@@ -70,6 +62,33 @@
                  diagnostics, PrivacyRequest{std::move(canClear)}) {
         screen.resize(640, 1800);
         screen.show();
+    }
+
+    // The titles of the storage rows, in page order.
+    QStringList rowTitles() const {
+        QStringList keys;
+        for (const PrivacyRow* row : screen.storageRows()) {
+            keys.append(row->titleText()->key());
+        }
+        return keys;
+    }
+    // The explanation of the storage row with this title, wherever the row stands; empty when the
+    // page has no such row.
+    QString explanationOf(const QString& title) const {
+        for (PrivacyRow* row : screen.storageRows()) {
+            if (row->titleText()->key() == title) {
+                return row->explanationText()->key();
+            }
+        }
+        return {};
+    }
+    // The title of the clear row. The row is asked for at each call, because the screen builds a
+    // new one when its state changes.
+    QString clearTitle() const { return screen.clearRow()->titleText()->key(); }
+    // The error in force; empty while the page shows none.
+    QString errorKey() const {
+        WrappedText* error = screen.errorText();
+        return error == nullptr ? QString() : error->key();
     }
 
     // Has to stay above screen. Members are initialized in order of declaration, so a host
@@ -124,8 +143,8 @@
     bool failChoose = false;
 };
 
-// The eight rows that desktop and phone share, in page order. They take indexes 0 to 7, with web
-// search last, so the rows that depend on the platform begin at index 8.
+// The eight rows that desktop and phone share, in page order. The rows that depend on the platform
+// come after them.
 const QStringList commonTitles = {QStringLiteral("API Key"),
                                   QStringLiteral("i18n.chats_settings"),
                                   QStringLiteral("i18n.model_requests"),
@@ -145,12 +164,12 @@
         auto page = open();
         QStringList expected = commonTitles;
         expected << QStringLiteral("i18n.usage_analytics");
-        EXPECT_EQ(titles(page->screen.storageRows()), expected);
-        // Index 7 is the web search row, whose title is common to the platforms while its
-        // explanation differs: the phone test expects another key at the same index.
-        EXPECT_EQ(page->screen.storageRows()[7]->explanationText()->key(),
+        EXPECT_EQ(page->rowTitles(), expected);
+        // The title of the web search row is common to the platforms while its explanation
+        // differs: the phone test expects another key for the same title.
+        EXPECT_EQ(page->explanationOf(QStringLiteral("i18n.web_search")),
                   QStringLiteral("i18n.when_web_search_is_enabled"));
-        EXPECT_EQ(page->screen.storageRows()[8]->explanationText()->key(),
+        EXPECT_EQ(page->explanationOf(QStringLiteral("i18n.usage_analytics")),
                   QStringLiteral("i18n.the_macos_app_does"));
         EXPECT_EQ(page->screen.diagnosticsSwitch(), nullptr);
         // Compares the whole list of rows found in the section, so an extra row would fail the
@@ -165,14 +184,13 @@
     const PlatformGuard phone(PlatformKind::android);
     auto page = open();
     QStringList expected = commonTitles;
-    // Three more rows after the eight common ones make eleven: watch data at index 8, analytics at
-    // 9 and consent at 10.
+    // Three more rows after the eight common ones make eleven.
     expected << QStringLiteral("i18n.watch_data") << QStringLiteral("i18n.usage_analytics")
              << QStringLiteral("i18n.umeng_consent_title");
-    EXPECT_EQ(titles(page->screen.storageRows()), expected);
-    EXPECT_EQ(page->screen.storageRows()[7]->explanationText()->key(),
+    EXPECT_EQ(page->rowTitles(), expected);
+    EXPECT_EQ(page->explanationOf(QStringLiteral("i18n.web_search")),
               QStringLiteral("i18n.web_search_privacy_watch"));
-    EXPECT_EQ(page->screen.storageRows()[9]->explanationText()->key(),
+    EXPECT_EQ(page->explanationOf(QStringLiteral("i18n.usage_analytics")),
               QStringLiteral("i18n.android_and_ios_production_builds"));
     IosSwitch* consent = page->screen.diagnosticsSwitch();
     ASSERT_NE(consent, nullptr);
@@ -191,7 +209,7 @@
     failChoose = true;
     QTest::mouseClick(page->screen.diagnosticsSwitch(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return page->screen.errorText() != nullptr; }));
-    EXPECT_EQ(page->screen.errorText()->key(), QStringLiteral("i18n.umeng_start_failed"));
+    EXPECT_EQ(page->errorKey(), QStringLiteral("i18n.umeng_start_failed"));
 }
 
 TEST_F(PrivacyScreenTest, ThePolicyRowShowsItsAddressAndOpensIt) {
@@ -212,8 +230,7 @@
     QTest::mouseClick(page->screen.clearRow(), Qt::LeftButton);
     // Checked right after the click with no wait: the refusal is decided within the click handler,
     // before a question would be asked.
-    ASSERT_NE(page->screen.errorText(), nullptr);
-    EXPECT_EQ(page->screen.errorText()->key(), QStringLiteral("i18n.stop_the_reply_or_wait"));
+    EXPECT_EQ(page->errorKey(), QStringLiteral("i18n.stop_the_reply_or_wait"));
     EXPECT_TRUE(page->host->alerts.empty());
 }
 
@@ -235,14 +252,11 @@
         // trigger.
         ParkedDatabase parked(store());
         QTest::mouseClick(page->screen.clearRow(), Qt::LeftButton);
-        EXPECT_EQ(page->screen.clearRow()->titleText()->key(), QStringLiteral("i18n.clearing"));
+        EXPECT_EQ(page->clearTitle(), QStringLiteral("i18n.clearing"));
     }
     ASSERT_TRUE(spinUntil([&] { return !page->screen.state().fields().clearing; }));
-    EXPECT_EQ(page->screen.clearRow()->titleText()->key(),
-              QStringLiteral("i18n.clear_all_local_data"));
-    ASSERT_NE(page->screen.errorText(), nullptr);
-    EXPECT_EQ(page->screen.errorText()->key(),
-              QStringLiteral("i18n.could_not_finish_clearing_data"));
+    EXPECT_EQ(page->clearTitle(), QStringLiteral("i18n.clear_all_local_data"));
+    EXPECT_EQ(page->errorKey(), QStringLiteral("i18n.could_not_finish_clearing_data"));
     QTest::mouseClick(page->screen.clearRow(), Qt::LeftButton);
     // One alert from the first click and one from this one. A row still locked by the failed
     // clearing would have left the count at one.
